The expression tests claim to compare decoded expressions with the evaluator close to "No room" as well. When the stack is that tight, though, the evaluator can fail before it has met every name. The text is then never decoded, and the evaluator is compared with itself, so a decoder that checks room at the wrong point could pass. Comparisons on a tight stack should run the decoded form of text the decoder accepts. The tests should confirm that this happens and that some of those runs do run out of room, and should try closely spaced amounts of room.

The helper `evaluated` runs the same text three times and returns the outcome of the third run. Its comment explains why: the first run lets the evaluator resolve the names, and the later runs may use the decoded form. The reasoning is sound, but it assumes that the first run gets far enough to read every name. All three runs start from the same `stack_top`, so when a test picks a tight one, the preparatory runs are tight as well.

`JoinedStepsAgreeWithTheEvaluator` already hints at the consequence. Its comment says that close to "No room" the evaluator may fail before it has met every name, which the decoder waits for, and so it demands `used` only when `tight == 0`. The comparison that follows still runs for the tight cases. If nothing was decoded, both sides of that `EXPECT_EQ` come from the evaluator, and they agree whatever the decoder would have done.

Take `A$+B$` with `tight` equal to 2, where `stack_top` is 1032 bytes above the heap top, and suppose `A$` holds five bytes. Pushing a string asks for its length plus a four-byte word, so nine bytes, and `push_room_check` raises "No room" because 1032 is less than 1033. That happens on all three runs before `B$` is read. The decoder is still waiting for `B$`, `used` comes back false, and the test passes without having run a decoded step.

This matters because the room checks are a large part of what a decoded list promises. The comment in `values/plans.h` says that a list makes the same checks at the same points and raises the same errors in the same order. A push that fails early, with operands still to come, is the case where a misplaced check would show. It is also the case that the present preparation tends to leave out.

I therefore give the first two runs the whole stack, whatever the caller has chosen. `evaluated` saves `stack_top`, sets it to `in.himem()` for the preparation and puts it back before the third run. Only the third run produces the returned outcome, so the tight conditions still apply to everything that is compared. The interpreted side goes through the same preparation, so both sides reach the last run with the same names resolved.

With that in place, `A$+B$` at 1032 bytes behaves as the test intends. The first run at `himem()` resolves both names, and the text is decoded before the tight run needs it. The third run then enters the decoded form with eight bytes of room and has to fail on the same push as the evaluator. `used` is true, and the outcomes are compared with the decoder really on one side.

An alternative is to keep the tight preparation and skip the comparison when `used` is false. That would be honest about what ran, but it would give up exactly the early failures I want covered. Running more tight preparatory runs does not help either, because each one stops at the same push. Building the plan directly from the test would bypass the way the interpreter arrives at a decoded form, and it would still need resolved names first.

The tests should also be able to tell that a tight run really met the limit. An error alone does not show this, since random expressions can fail for other reasons, such as a bad operand. I add `out_of_room` to `Outcome`: it is set when the last run fails although the second run, with the whole stack, did not. This avoids relying on an error number. When the text also fails on a roomy stack, the field stays false, so it undercounts a little but never claims too much.

Because `Outcome` compares all its fields by default, the new field also takes part in the whole-outcome comparisons. That is harmless, since it depends only on whether the roomy and the final runs fail, and both of those must agree between decoder and evaluator. A text evaluated with `stack_top` already at HIMEM has the same room in its second and third runs, so I expect the field to stay false there.

In the random test I keep the existing requirement that more than 4000 expressions use the decoded form, and add two counts for the half that gets a tight stack. Preparation no longer depends on the stack chosen for the last run, so decoding should be about as frequent there as in the roomy half. I ask for more than 1000, which leaves a wide margin below the 2000 or so that the existing total suggests. I also ask that at least one of those runs stops for lack of room. The message on the error check gains the room, because that number is random and a failure is hard to reproduce without it.

In the joined-step test, `used` can now be required at every value of `tight`. The texts are already required to decode with the whole stack, and that is now how they are prepared every time. I count the `out_of_room` outcomes there too, so that the tight cases cannot quietly become roomy ones if the margin changes. The `A$+B$` case with eight bytes is one that must count.

Two fixed tight values and a random one still leave the exact point of failure to chance. I add a test that tries 0 to 299 bytes of room, one byte at a time, over a handful of the joined texts. In `M$+L$+E$`, if the first two strings hold 55 and 200 bytes, the first push needs 59 bytes and the second 259. At 100 bytes of room the evaluator therefore stops at the second push, before it reads `E$`. The old preparation never decodes that text at 100 bytes, while the new one does and has to stop at the same push.

The sweep also compares the outcomes after the text cache has lost its entries, since operands are then read the evaluator's way with its own checks. I do not require `used` for that variant, as `used` is read after the last run and I would still have to check what a lost name may do to the slot. The sweep uses ASSERT so that one misplaced check reports the first failing room instead of hundreds. I only ask that some rooms across the whole sweep are too small, because I have not confirmed that every text pushes something at each margin.

Nothing outside the tests changes, and no existing check is loosened: the `used` requirement becomes stricter, and the other comparisons stay. Tight comparisons now reach decoded code they may have missed before, so a failure there would most likely point at a real difference in room checks. The contract stated for decoded lists says there should be none. The cost is the sweep's extra evaluations: 2,100 pairs of text and room, each evaluated twelve times.

@@ -35,6 +35,7 @@
     uint32_t sp = 0;
     std::string acc;      // the accumulator afterwards
     std::string stack;    // the bytes below the stack top afterwards
+    bool out_of_room = false;   // failed where the same text with the whole stack did not
     bool operator==(const Outcome&) const = default;
 };
 
@@ -106,18 +107,26 @@
     // The third of three evaluations of the text in the program, where
     // the first lets the evaluator resolve the names and the next ones
     // may run the decoded form; with decoding off, the evaluator alone.
+    // Only the last one starts at `stack_top`. The others have the whole
+    // stack: on a tight one the evaluator may fail before it has met every
+    // name, the text would not be decoded, and the evaluator would be
+    // compared with itself.
     // `forget`: the text cache loses its entries (not the decoded forms)
     // before the last one.
     Outcome evaluated(const std::string& text, bool decode, bool& used, bool forget = false) {
         in.flush_text_cache();
         in.m_plans.enabled = decode;
         put(slot_text, text);
+        const uint32_t last_top = stack_top;
+        stack_top = in.himem();
         evaluate(slot_text);
-        evaluate(slot_text);
+        const bool roomy_error = evaluate(slot_text).error;
+        stack_top = last_top;
         if (forget) {
             for (uint32_t i = 0; i < Interp::kTextCacheSize; ++i) in.m_text_cache[i].key = 0;
         }
         Outcome o = evaluate(slot_text);
+        o.out_of_room = o.error && !roomy_error;
         used = in.m_plans.slot(slot_text)->key == Memory::addr(slot_text) &&
                in.m_plans.slot(slot_text)->state == PlanSlot::Ready;
         in.m_plans.enabled = true;
@@ -185,6 +194,8 @@
 TEST_F(PlansTest, AgreesWithTheEvaluatorOnRandomExpressions) {
     std::mt19937 rng(2024);
     int used_count = 0;
+    int tight_count = 0;     // those of them run on a tight stack
+    int stopped_count = 0;   // those of the tight ones that ran out of room
     for (int mode = 0; mode < 2; ++mode) {
         uint8_t& options = in.mem.fixed_area()[fixed::Options];
         options = static_cast<uint8_t>(mode ? (options | kOptFloat64) : (options & ~kOptFloat64));
@@ -196,7 +207,12 @@
             bool used = false;
             Outcome got = decoded(text, used);
             used_count += used;
-            ASSERT_EQ(got.error, want.error) << text << " (mode " << mode << ")";
+            if (used && !(i & 2)) {
+                ++tight_count;
+                stopped_count += got.out_of_room;
+            }
+            ASSERT_EQ(got.error, want.error) << text << " (mode " << mode << ", room "
+                                             << stack_top - in.heap_top() - 1024 << ")";
             EXPECT_EQ(got.number, want.number) << text;
             EXPECT_EQ(got.is_str, want.is_str) << text;
             EXPECT_EQ(got.num, want.num) << text;
@@ -218,6 +234,10 @@
     }
     // Most expressions are within what the decoder takes.
     EXPECT_GT(used_count, 4000);
+    // A tight stack does not keep them from being decoded, and the decoded
+    // form does meet the "No room" limit on some of them.
+    EXPECT_GT(tight_count, 1000);
+    EXPECT_GT(stopped_count, 0);
 }
 
 // Pairs of steps the decoder joins into one (a string variable pushed or
@@ -248,6 +268,7 @@
         "A%+LEN(A$)=12", "LEN(A$)+LEN(B$)+LEN(L$)", "A% EOR LEN(A$)"};
     uint32_t& at_percent = *reinterpret_cast<uint32_t*>(in.mem.fixed_area() + fixed::AtPercent);
     const uint32_t saved_format = at_percent;
+    int stopped = 0;   // decoded runs that ran out of room
     for (uint32_t format : {saved_format, 0x01020305u, 0x0100000Au}) {
         at_percent = format;
         for (const char* text : texts) {
@@ -255,17 +276,49 @@
                 stack_top = tight == 0 ? in.himem() : in.heap_top() + 1024 + (tight == 1 ? 300u : 8u);
                 bool used = false;
                 Outcome got = decoded(text, used);
-                // Close to "No room" the evaluator may fail before it has
-                // met every name, which the decoder waits for.
-                if (tight == 0) {
-                    EXPECT_TRUE(used) << text;
-                }
+                // Close to "No room" too: the names were met, and the text
+                // decoded, with the whole stack.
+                EXPECT_TRUE(used) << text << " (tight " << tight << ")";
+                stopped += got.out_of_room;
                 EXPECT_EQ(got, interpreted(text)) << text << " (tight " << tight << ", @% " << format << ")";
                 EXPECT_EQ(decoded(text, used, true), interpreted(text, true)) << text << " (forgotten)";
             }
         }
     }
     at_percent = saved_format;
+    EXPECT_GT(stopped, 0);
+}
+
+// Room for 0 to 299 bytes above the "No room" limit, byte by byte: the
+// decoded form runs out of it at the same push or check as the evaluator
+// and leaves the same bytes behind, also when names come after that point
+// or the text cache has lost them.
+TEST_F(PlansTest, RunsOutOfRoomWhereTheEvaluatorDoes) {
+    const char* texts[] = {
+        // One push, then more than one of growing length.
+        "A$+B$", "A$+A$+A$", "M$+L$+E$",
+        // Strings held while the other operands are evaluated.
+        "MID$(L$,100,3)", "INSTR(A$,B$)", "INSTR(L$+M$,\"LM\")",
+        // Characters appended to a long string.
+        "L$+CHR$(A%)+CHR$(N%)"};
+    constexpr uint32_t kRooms = 300;
+    int stopped = 0;
+    for (const char* text : texts) {
+        for (uint32_t room = 0; room < kRooms; ++room) {
+            stack_top = in.heap_top() + 1024 + room;
+            Outcome want = interpreted(text);
+            bool used = false;
+            Outcome got = decoded(text, used);
+            ASSERT_TRUE(used) << text << " (room " << room << ")";
+            ASSERT_EQ(got.error, want.error) << text << " (room " << room << ")";
+            ASSERT_EQ(got, want) << text << " (room " << room << ")";
+            stopped += got.out_of_room;
+            ASSERT_EQ(decoded(text, used, true), interpreted(text, true))
+                << text << " (forgotten, room " << room << ")";
+        }
+    }
+    // The sweep does reach below what the strings need.
+    EXPECT_GT(stopped, 0);
 }
 
 // An expression the evaluator would reject while parsing is left to it.
